When a caller repeats an invite with a new ICE session before the callee has built its peer connection, the callee can still set up the call from the older description and discard the newer one. The caller has moved on by then, so the accepted call may never connect. The callee should use the session of the latest usable invite, and the call should keep ringing as it does today.

onCallIncoming handles a repeated invite for a ringing call that has no client yet by starting runIncomingSetup again with the new description. Each setup first awaits refreshIceServersIfStale, so two of them can be suspended at once. The test after that wait only checks the service, the call id and m_client. Both setups share the call id, so whichever resumes first builds the client and the other leaves at m_client. The first to resume is probably the older one, because its request went out earlier. In that case the description that was meant to replace the old one is dropped.

Take an invite whose ice-ufrag is "abcd", followed during the wait by a repeat with "wxyz". If the first setup resumes first today, it installs the client, sets m_remoteUfrag to "abcd" and applies the old description. The second setup then finds a client and returns. With the change, m_remoteUfrag is "abcd" after the first invite and "wxyz" after the repeat, before either setup resumes. The first setup compares its own "abcd" with "wxyz" and stops, and the second builds the client from the new description. If the second resumes first, it builds the client and the first stops, which is also what happens today.

A setup needs some way to tell that it has been superseded. A counter or a stored description would need a new member, while m_remoteUfrag already exists to tell one ICE session from another and has no other use while no client exists. Recording it before the wait is therefore enough, and the assignment after installClient becomes redundant. That assignment was placed late because dropping a client clears the fragment, but here the setup has just established that there is no client to drop. Reversing the order, so that the older setup picks up the newer text, would again require storing the description somewhere.

If the repeat carries the same fragment, both setups pass the comparison and the m_client test still lets just one of them build. An unusable repeat never reaches runIncomingSetup, so it cannot displace a good one. Candidates that are already queued stay queued: some may belong to the old session, but others may have overtaken the new invite, and losing those would be worse. One side effect needs care: a call that ends before its client exists now leaves a fragment behind, because dropClient returns early without a client. prepareForNewCall therefore clears it, and it runs before the new setup records its own value.

A test should hold the server refresh open, deliver two invites with the same call id and different fragments, and then let the older wait finish first. It should expect one client, given the second description. A second case with identical fragments should also end with one client. Accepting during the wait deserves a check too, since the postponed answer has to start from the setup that survives.

@@ -474,8 +474,10 @@
                                  const QString& fromName, const QString& sdp, bool video) {
     Q_UNUSED(video);
     // An invite repeated before the client exists starts the setup again with the new description.
-    // Two setups may then be waiting; the first to resume builds the client, and the other stops
-    // at its m_client test. An unusable repeat is ignored and the call keeps ringing.
+    // Two setups may then be waiting. If the repeat opens another ICE session, the older setup
+    // stops when it resumes, so the latest description is the one applied. If both name the same
+    // session, the first to resume builds the client and the other stops at its m_client test. An
+    // unusable repeat is ignored and the call keeps ringing.
     if (m_phase == Incoming && isCurrent(callId) && !m_client) {
         if (!refusalOf(sdp))
             runIncomingSetup(callId, sdp);
@@ -518,10 +520,17 @@
 
 QCoro::Task<> CallService::runIncomingSetup(QString callId, QString sdp) {
     QPointer<CallService> self(this);
+    // Stored before the wait, so that a repeated invite with a new ICE session replaces it and this
+    // setup can tell that it is outdated. Later onCallRenegotiate compares it to tell a new ICE
+    // session from the current one.
+    const QString ufrag = SdpText::iceUfrag(sdp);
+    m_remoteUfrag = ufrag;
     auto refresh = refreshIceServersIfStale();
     co_await refresh;
-    // An existing client means that a repeated invite has already done this setup.
-    if (!self || !isCurrent(callId) || m_client)
+    // An existing client means that another setup of this call has already done the work; another
+    // fragment means that a later invite has taken this one's place. Without a client to drop,
+    // installClient below leaves the stored fragment alone.
+    if (!self || !isCurrent(callId) || m_client || m_remoteUfrag != ufrag)
         co_return;
     CallClient* client = installClient(false);
     if (!client) {
@@ -539,9 +548,6 @@
         }
         m_earlyOrder.removeAll(callId);
     }
-    // Stored after installClient, since dropping an older client clears it. onCallRenegotiate
-    // compares it to tell a new ICE session from the current one.
-    m_remoteUfrag = SdpText::iceUfrag(sdp);
     auto applyOp = applyRemote(client, serial, callId, sdp, true);
     // The user may have accepted while the offer was still being applied; the postponed answer
     // starts here.
@@ -703,6 +709,9 @@
     setPeerAvatarUrl(QString());
     m_mediaAllowed = false;
     m_remoteDescriptionSet = false;
+    // An incoming call that ended before its client was built leaves its fragment behind, since
+    // dropClient clears it only together with a client.
+    m_remoteUfrag.clear();
     // The early candidates are left alone, since they may belong to the invite that is just being
     // taken.
     m_pendingRemoteCandidates.clear();
